Literal patterns in edit logic can be read once and matched as character sets, which is the fast way to run `match`. The pattern test compares only the returned 1 or 0, so it would not notice a plain pattern losing that speed. It also never compares a pattern prepared once with the ordinary matcher. Please have the tests pin both, and cover digit patterns with alternatives of different lengths, so that work on this hot path stays safe.

The loop at the end of the test builds a snippet such as `return match("AB", "{A,B}{A,B}");` for each row, runs it and compares the result with `r.matches`. That is a good check of the answers, but it says nothing about how an answer is reached. In the engine, `PreparedPattern` reads a pattern once and turns plain patterns into character sets. Any other pattern keeps its text, which goes to `VRi_MatchPattern` on every call. A literal pattern in a snippet probably takes the prepared way.

This leaves two gaps. If a change made `PreparedPattern` keep the text of "ddd" instead of turning it into sets, every row would still get the same 1 or 0, and only the speed would be lost. In addition, each row pairs one pattern with one text, while the prepared form exists to serve many texts. A disagreement between the two matchers on some other pairing would go unnoticed.

For the first gap I ask `prepared()` directly about a short list of plain patterns: classes, repetitions, a range, an escape, alternatives, and a negated or optional enclosing group. Measuring time would be the obvious alternative, but a timing limit in a unit test depends on the machine and fails at random, whereas `prepared()` gives a fixed answer. I do not assert that counted or nested patterns stay unprepared, because that would only stand in the way of someone who later makes them fast too.

For the second gap I reuse the table. Each row's pattern is prepared once and matched against the text of every row, and the answer must equal that of `VRi_MatchPattern` for the same pair. The existing loop still holds the expected values, so the new comparison only has to establish agreement. Running every pairing through a snippet would also work, but it would compile logic for each pair and would exercise only the way that a snippet happens to take. Calling the matchers directly is cheap and names the failing pair. For patterns that keep their text, the comparison probably just reaches the same matcher twice, which is harmless.

I also add rows for "ddddd,ddddddddd", since a pattern made only of digit alternatives has its own form that looks at the text's length. "12345" and "123456789" each fit one alternative and give 1. "1234567" lies between the two lengths and gives 0, and "1234A" has the right length but a letter at the end, so it also gives 0. These texts take part in the pairings too, so "1234567" is also tried against "d*d", for example.

As an example of the difference, suppose "0:3d" stopped being prepared. Under the present lines the snippet still answers as before and the test passes. Under the new lines the `prepared()` check fails and prints the pattern. The direct calls need `logic/PatternMatch.h`, which I include explicitly instead of relying on another header to bring it in. The engine itself does not change.

@@ -1,7 +1,9 @@
 // Every rule of the pattern language through match (text, pattern): classes,
 // ranges, escapes, repetitions, groups, alternatives, counts and negation,
-// greedy and without giving characters back.
+// greedy and without giving characters back. Also that a pattern prepared once
+// answers as the ordinary matcher, and that plain patterns do get prepared.
 #include "BuiltinTestSupport.h"
+#include "logic/PatternMatch.h"
 
 using namespace builtintest;
 
@@ -40,6 +42,9 @@
         {"25", "d^M5^", 1},      {"26", "d^M5^", 1},      {"12", "d^W2-4^", 1},
         {"1234", "d^W2-4^", 0},  {"1", "{d", 0},          {"1", "-{d", 1},
         {"1", "d}", 0},          {"1", "d!", 0},          {"AB", "{A,B}{A,B}", 1},
+        // Digits only: the text must have the length of one of the alternatives.
+        {"12345", "ddddd,ddddddddd", 1},   {"123456789", "ddddd,ddddddddd", 1},
+        {"1234567", "ddddd,ddddddddd", 0}, {"1234A", "ddddd,ddddddddd", 0},
     };
     for (const Row& r : rows) {
         // Text and pattern go into quoted literals unescaped, so a row must not contain a double
@@ -48,4 +53,25 @@
             std::string("return match(\"") + r.text + "\", \"" + r.pattern + "\");";
         EXPECT_EQ(r.matches, run(source).result) << "text [" << r.text << "] pattern [" << r.pattern << "]";
     }
+    // Each pattern, prepared once, meets the text of every row and must answer as the matcher that
+    // reads the pattern anew for each text.
+    for (const Row& p : rows) {
+        const vetra::PreparedPattern prepared(p.pattern);
+        for (const Row& t : rows) {
+            EXPECT_EQ(vetra::VRi_MatchPattern(p.pattern, t.text), prepared.match(t.text))
+                << "text [" << t.text << "] pattern [" << p.pattern << "]";
+        }
+    }
 }
+
+// Patterns of plain elements and alternatives must become character sets. One that kept its text
+// would still match correctly, only slower, so the results above would not show it.
+TEST_F(BuiltinCalls, PlainPatternsBecomeCharacterSets) {
+    const char* const patterns[] = {
+        "ddd", "-ddd", "[ddd]", "-[ddd]", "ud+x",  "d*d",
+        "?*",  "@?@",  "0:3d",  "!dd",    "AB,CD", "ddddd,ddddddddd",
+    };
+    for (const char* pattern : patterns) {
+        EXPECT_TRUE(vetra::PreparedPattern(pattern).prepared()) << "pattern [" << pattern << "]";
+    }
+}
